Everything fixed about a reprint kind (its text, POS function, reprint window and number key) is spread over several functions, and the list of all kinds is written out by hand besides. Adding a kind means finding every one of those places. Two of them go wrong silently: the list just lacks the new kind, and the supervisor function falls back to the one for documents. Bring these facts together, so that a kind is described once and the list of kinds follows from that description. Results for the existing kinds, and their order, must stay as they are.

The facts about one reprint kind currently live in five functions. `allReprintKinds` holds a literal list, `toText`, `windowDays` and `numberKey` each hold a switch over `ReprintKind`, and `supervisorFunction` holds a boolean expression that compares the kind with three enumerators. To learn what a payout reprint is, I have to read all five. To add a kind, I have to change up to five bodies, and nothing in the code ties them together.

The five places do not fail alike when one is forgotten. The three switches have no default label, so a compiler with its switch warning enabled can point out a missing enumerator. The literal list gets no such help, and its own comment admits this by telling the reader that a new enumerator has to be added there as well as to the switches. That comment is a manual procedure standing in for structure.

`supervisorFunction` is the less obvious case. It computes `shiftSlip` from `shiftClose`, `payout` and `paidOutCardRefund`, and every other value gets `PosFunction::reprintDocument`. If someone adds another kind of shift slip and does not think of this line, the kind is treated as a document, and no warning is possible because the expression is complete as far as the compiler knows. I want that choice to be stated for each kind instead of being what remains when three comparisons fail.

The omission in the list would matter to callers. The reprints page loops over `allReprintKinds()`, and so does the capture tool, which also names its output with `toText(kind)`. A kind missing from the list would therefore be absent from both loops even if every other function knew it.

I put the four facts into one struct, `KindRules`, and let one internal function, `rulesOf`, return it for a kind. Each enumerator has one case that gives its text, its POS function, its window and its number key side by side. The four lookups then become short reads of one member, and the reader sees a whole kind in one statement.

The obvious alternative is a constant array with one row per kind, searched by kind. It reads well, but it would give up the one safeguard the present switches have: an array without a row for a new enumerator compiles silently. A check on the array's length would need the number of enumerators, which the enum does not provide, and adding a counting enumerator would change a type that other files use. A single switch without a default label keeps the compiler's help and now extends it to the POS function too.

The list can come from the same switch. `ReprintKind` is a scoped enum, so its underlying type is `int` and any `int` value can be converted to it safely. Its enumerators have no explicit values, so they run from 0 upwards without gaps. `allReprintKinds` can start at 0, ask `rulesOf` for each value, append the kind while there is an entry, and stop at the first value without one. For the present eight kinds that gives the values 0 to 7 in declared order, which is exactly the order of the literal list.

That loop rests on two conditions, and I state them in a comment. The enumerators must stay contiguous from zero, and each must have an entry. If an enumerator in the middle lacked one, the list would end early and lose the kinds after it as well. I accept this, because a shortened list is far more noticeable than a single absent kind, and because the missing case is the very thing the switch warning reports. Whether the build enables that warning or turns it into an error still has to be checked, but the present switches depend on it in the same way.

`rulesOf` returns a `std::optional`, because a value that is no enumerator must still be answered. The present functions already define that answer: `toText` and `numberKey` return a default `QString`, `windowDays` returns `std::nullopt`, and `supervisorFunction` returns `PosFunction::reprintDocument`. I keep each of these as the fallback in its own function. The empty optional also serves as the end marker for the loop, so no separate count is needed.

The window needs some care, because there are now two ways for it to be absent. An `ibt` or `debtorPayment` reprint has an entry whose `windowDays` member is `std::nullopt`, whereas an undeclared value has no entry at all. `windowDays` returns `std::nullopt` in both cases, as it does today. The HTTP gateway dereferences the result for some kinds, so those that have a window must keep a value: 7 for the two invoice kinds, 30 for the three shift slips and 1 for `laybyPayment`. I move the comment about testing the result to the struct member, and the remark about the one-day window to the `laybyPayment` entry.

Taking `ReprintKind::payout` as an example, the present lines give the text `payout`, set `shiftSlip` to true and so return `PosFunction::reprintShiftSlip`, which is 7, and then answer a window of 30 days and the key `payOutNo`. With the new lines all four values come from the single `payout` case and are the same. The spelling `payOutNo` differs in case from the enumerator's text, so the two strings have to be carried over exactly and not derived from each other.

The converted value 8, which no enumerator has today, shows the other edge. At present it gives an empty text, an empty number key, no window and `PosFunction::reprintDocument`. Under the new lines `rulesOf` finds no case and returns `std::nullopt`, so each function takes its fallback and gives the same four answers. It is also the value at which the loop in `allReprintKinds` stops. Once a ninth enumerator is declared with its own case, the value 8 gains an entry and the list includes it without any further step.

I keep the strings as `QStringLiteral`, as the present code does, so building a `KindRules` does not allocate for its texts even though each lookup creates all four members and uses one. Making the function `constexpr` would mean another string type and a conversion in two places, which is not worth it for eight entries. The struct and `rulesOf` go into an unnamed namespace, since the public functions keep their signatures and no other file needs the new names.

A test should pin down the full set of values for all eight kinds: text, POS function, window and number key, compared with literals written in the test. It should also compare `allReprintKinds()` with the eight enumerators in declared order, because that is the function whose mechanism changes most. One further check with the converted value 8 would fix the fallbacks, though it would have to move up when a kind is added. The opening comment speaks of fixed tables, so I reword it to describe one entry per kind.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed tables that tie each reprint kind to its text, supervisor function, window and
- * number key, together with the rules the sources share. Window checks run from a date text
+ * Holds one entry per reprint kind, which ties the kind to its text, supervisor function, window
+ * and number key, together with the rules the sources share. Window checks run from a date text
  * through its parsing to the calendar date as written, which is then compared with the clock's
  * local date. Broken rules leave through one function that throws the reprint exception, so code
  * after such a call can rely on the rule being met. The rules keep no state; only the labels do.
@@ -14,27 +14,64 @@
 
 namespace valtora {
 
+namespace {
+
+// The fixed facts of one reprint kind.
+struct KindRules {
+    QString text;           // as the enumerator is spelt
+    int supervisorFunction; // the POS function a supervisor code is checked against
+    // In days, today included. No value means no window at all, so callers must test it before use.
+    std::optional<int> windowDays;
+    QString numberKey; // the number's key in the payload header
+};
+
+// The entry of a kind; none for a value that is no enumerator. A new enumerator is described here
+// and nowhere else in this file.
+std::optional<KindRules> rulesOf(ReprintKind kind)
+{
+    // Has no default label, so that the compiler can warn of an enumerator without an entry.
+    switch (kind) {
+    case ReprintKind::invoice:
+        return KindRules{QStringLiteral("invoice"), PosFunction::reprintDocument, 7, QStringLiteral("invoiceNo")};
+    case ReprintKind::giftInvoice:
+        return KindRules{QStringLiteral("giftInvoice"), PosFunction::reprintDocument, 7, QStringLiteral("giftNoteNo")};
+    case ReprintKind::shiftClose:
+        return KindRules{QStringLiteral("shiftClose"), PosFunction::reprintShiftSlip, 30, QStringLiteral("shiftNo")};
+    case ReprintKind::payout:
+        return KindRules{QStringLiteral("payout"), PosFunction::reprintShiftSlip, 30, QStringLiteral("payOutNo")};
+    case ReprintKind::ibt:
+        return KindRules{QStringLiteral("ibt"), PosFunction::reprintDocument, std::nullopt, QStringLiteral("ibtNo")};
+    case ReprintKind::debtorPayment:
+        return KindRules{QStringLiteral("debtorPayment"), PosFunction::reprintDocument, std::nullopt,
+                         QStringLiteral("receiptNo")};
+    // A window of one day admits today's date alone.
+    case ReprintKind::laybyPayment:
+        return KindRules{QStringLiteral("laybyPayment"), PosFunction::reprintDocument, 1, QStringLiteral("paymentNo")};
+    case ReprintKind::paidOutCardRefund:
+        return KindRules{QStringLiteral("paidOutCardRefund"), PosFunction::reprintShiftSlip, 30,
+                         QStringLiteral("transactionId")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<ReprintKind> allReprintKinds()
 {
-    // Written out by hand, so a new enumerator has to be added here as well as to the switches
-    // below.
-    return {ReprintKind::invoice, ReprintKind::giftInvoice,   ReprintKind::shiftClose,  ReprintKind::payout,
-            ReprintKind::ibt,     ReprintKind::debtorPayment, ReprintKind::laybyPayment, ReprintKind::paidOutCardRefund};
+    // The enumerators run from zero without gaps and each has an entry, so the first value without
+    // one lies just past the last kind.
+    QList<ReprintKind> kinds;
+    for (int value = 0;; ++value) {
+        const auto kind = static_cast<ReprintKind>(value);
+        if (!rulesOf(kind)) return kinds;
+        kinds.append(kind);
+    }
 }
 
 QString toText(ReprintKind kind)
 {
-    switch (kind) {
-    case ReprintKind::invoice: return QStringLiteral("invoice");
-    case ReprintKind::giftInvoice: return QStringLiteral("giftInvoice");
-    case ReprintKind::shiftClose: return QStringLiteral("shiftClose");
-    case ReprintKind::payout: return QStringLiteral("payout");
-    case ReprintKind::ibt: return QStringLiteral("ibt");
-    case ReprintKind::debtorPayment: return QStringLiteral("debtorPayment");
-    case ReprintKind::laybyPayment: return QStringLiteral("laybyPayment");
-    case ReprintKind::paidOutCardRefund: return QStringLiteral("paidOutCardRefund");
-    }
-    return {};
+    const auto rules = rulesOf(kind);
+    return rules ? rules->text : QString();
 }
 
 QString toText(ReprintFailure failure)
@@ -82,9 +119,8 @@
 
 int supervisorFunction(ReprintKind kind)
 {
-    const bool shiftSlip =
-        kind == ReprintKind::shiftClose || kind == ReprintKind::payout || kind == ReprintKind::paidOutCardRefund;
-    return shiftSlip ? PosFunction::reprintShiftSlip : PosFunction::reprintDocument;
+    const auto rules = rulesOf(kind);
+    return rules ? rules->supervisorFunction : PosFunction::reprintDocument;
 }
 
 QString checkedSupervisorCode(const QString& code)
@@ -103,34 +139,15 @@
 
 std::optional<int> windowDays(ReprintKind kind)
 {
-    switch (kind) {
-    case ReprintKind::invoice:
-    case ReprintKind::giftInvoice: return 7;
-    case ReprintKind::shiftClose:
-    case ReprintKind::payout:
-    case ReprintKind::paidOutCardRefund: return 30;
-    // A window of one day admits today's date alone.
-    case ReprintKind::laybyPayment: return 1;
-    case ReprintKind::ibt:
-    // No value means no window at all, so callers must test the result before using it.
-    case ReprintKind::debtorPayment: return std::nullopt;
-    }
-    return std::nullopt;
+    const auto rules = rulesOf(kind);
+    if (!rules) return std::nullopt;
+    return rules->windowDays;
 }
 
 QString numberKey(ReprintKind kind)
 {
-    switch (kind) {
-    case ReprintKind::invoice: return QStringLiteral("invoiceNo");
-    case ReprintKind::giftInvoice: return QStringLiteral("giftNoteNo");
-    case ReprintKind::shiftClose: return QStringLiteral("shiftNo");
-    case ReprintKind::payout: return QStringLiteral("payOutNo");
-    case ReprintKind::ibt: return QStringLiteral("ibtNo");
-    case ReprintKind::debtorPayment: return QStringLiteral("receiptNo");
-    case ReprintKind::laybyPayment: return QStringLiteral("paymentNo");
-    case ReprintKind::paidOutCardRefund: return QStringLiteral("transactionId");
-    }
-    return {};
+    const auto rules = rulesOf(kind);
+    return rules ? rules->numberKey : QString();
 }
 
 std::optional<QDateTime> readDate(const QString& text)
